The stroke benchmark gives a wrong own-values figure as soon as more than one writer is active. Both subscribers expect a single numbering across all segments they receive, and redis writers all store to the same two keys, so they overwrite each other. We want several writers to be able to draw at once, in one process or in several on this machine. Each segment should be judged against its own writer's numbering on both backends. `finished` should still fire at `expected` segments in total, and single-writer figures should stay the same. Redis key names may change for this.

The `finished` signal promises two things: when the last of `expected` segments was read, and how many segments read back the very values written with them. Both subscribers work out the second figure by comparing the values they read with `m_received`, the number of segments received so far. That works only while one writer numbers its segments from 0 and nobody else writes. With a second writer, `m_received` is the position in a mixed stream and says nothing about the index the sender used.

Take two writers, A and B, on the dictionary, each sending segment 0 and then segment 1, arriving as A0, B0, A1, B1. The present `OurSubscriber` compares the values 0, 0, 1, 1 with 0, 1, 2, 3, so only A0 counts as own, although every read returned exactly what its sender stored. With an expected index kept per sender, the comparison is against 0, 0, 1, 1 and all four count. With A alone, the per-sender index and `m_received` advance together, so the figure is the same as today.

The redis side has a second problem beneath the first. `RedisWriter` always builds its keys from the fixed name "writer" and publishes "1 writer". Two writers therefore store to the same pair of keys, and the subscriber has no way to tell their messages apart. Fixing the count alone would not help there; each redis writer first needs a name of its own, as `OurWriter` probably already has through the connection's `Identity()`, which is unique in the instance.

For the name I combine the process id with a counter that grows with every writer started in the process. The peer is reached over loopback, so the process id separates processes on this machine, and the counter separates writers within one. The counter is atomic because participants may each live on their own thread. I could ask redis for a connection id instead, but that adds a round trip to `start()` and a dependency on the server supporting the command. A UUID would also be unique, but it would add many more bytes to every key and message in something that measures traffic.

On the redis subscriber the expected index cannot simply be looked up when the MGET reply arrives, because the reply holds two values and no writer name. The name is known in `onMessage`, so I take the writer's next index there and queue it as the request is made. Redis answers a connection's commands in order, so `onValues` takes the front of the queue for each reply. I considered queueing names and counting on the reply side, but that stores more per request for the same answer.

`m_received` remains the total over all writers and still decides when `finished` fires. Two writers sending 100 segments each therefore need `expected` set to 200, which is what the total means today as well. A redis reply that shows a later segment than the one announced still counts as received but not as own, because a writer that is ahead now shows up as a higher number than the queued index.

The visible consequences are on the redis side. Keys become, for example, "/shdictcanvas/writer-4711-1/newx", the published message carries the same name, and both are a few bytes longer than before. Each started writer also leaves its own two keys behind, where one shared pair used to be overwritten. I do not delete them when the writer stops, since subscribers may still have reads outstanding and would then lose own values. Whether anything else in the benchmark reads the old key names still has to be checked. The published code now comes from `StrokeSegment` itself, so the comment asking to change two places together has to be reworded.

A test should run two writers against one subscriber on each backend, with `expected` set to the sum of their segments. On the dictionary every segment should count as own. On redis the exact figure depends on timing, so the test should let a subscriber finish reading each segment before the next is written, and then expect the full count. A run with a single writer should give the same figure as before.

@@ -14,15 +14,20 @@
 #include "vosk/SharedDictionary.h"
 #include "vosk/Subscriber.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QQueue>
+
+#include <atomic>
+
 namespace {
 
 const QString PingKey = QStringLiteral("/bench/ping");
 const QString PongKey = QStringLiteral("/bench/pong");
 const QString ChangeKey = QStringLiteral("/shdictcanvas/change");
 const QString StrokePrefix = QStringLiteral("/shdictcanvas/");
-// The redis side carries the same code as text: RedisWriter publishes "1 writer", and
-// RedisSubscriber compares the number before the space with this constant. Change the two
-// together.
+// The redis side carries the same code as text: RedisWriter publishes it in front of its name, and
+// RedisSubscriber compares the number before the space with this constant.
 constexpr qint16 StrokeSegment = 1;
 
 // ---- ours: one SharedDictionary per participant ---------------------------
@@ -120,10 +125,12 @@
         // sides arrive at the same key names without agreeing on them beforehand.
         const float x = dict->Item(prefix + QLatin1String("/newx")).toFloat();
         const float y = dict->Item(prefix + QLatin1String("/newy")).toFloat();
-        // Segments are numbered from 0, so the count so far is the index expected now: the third
-        // notification must find 2 in both keys. If the replica already holds a later segment,
-        // this one still counts as received but not as having read its own values.
-        if (x == float(m_received) && y == float(m_received))
+        // Every writer numbers its segments from 0, so the count so far from this sender is the
+        // index expected now: its third notification must find 2 in both keys. If the replica
+        // already holds a later segment, this one still counts as received but not as having read
+        // its own values.
+        const int index = m_nextIndex[who]++;
+        if (x == float(index) && y == float(index))
             ++m_ownValues;
         // Equality makes the signal fire once, at the segment that completes the count, and not
         // again for later ones.
@@ -132,6 +139,9 @@
     }
 
 private:
+    // The index expected next from each sender.
+    QHash<QString, int> m_nextIndex;
+    // Segments from all senders together.
     int m_received = 0;
     qint64 m_ownValues = 0;
 };
@@ -281,28 +291,36 @@
     // waiting for the answers to earlier ones.
     void onMessage(const QByteArray &payload) override
     {
-        // "1 writer" splits at offset 1 into the code 1 and the name "writer", which gives the
-        // keys "/shdictcanvas/writer/newx" and "/shdictcanvas/writer/newy".
+        // "1 writer-4711-1" splits at offset 1 into the code 1 and the name "writer-4711-1", which
+        // gives the keys "/shdictcanvas/writer-4711-1/newx" and "/shdictcanvas/writer-4711-1/newy".
         const qsizetype space = payload.indexOf(' ');
         if (payload.left(space).toInt() != StrokeSegment)
             return;
-        const QByteArray prefix = StrokePrefix.toUtf8() + payload.mid(space + 1);
+        const QByteArray writer = payload.mid(space + 1);
+        const QByteArray prefix = StrokePrefix.toUtf8() + writer;
+        // The reply will not say whose keys it holds, so the index to expect is noted here.
+        m_requested.enqueue(m_nextIndex[writer]++);
         m_commands->command({ "MGET", prefix + "/newx", prefix + "/newy" });
     }
 
 private:
     void onValues(const RespValue &reply)
     {
-        // Redis answers a connection's commands in order, so the nth MGET reply belongs to the nth
-        // message and can be checked against the count. A writer that is ahead by then shows up as
-        // a higher number and is not counted as own.
-        if (reply.items.size() == 2 && reply.items.at(0).text.toInt() == m_received
-            && reply.items.at(1).text.toInt() == m_received)
+        // Redis answers a connection's commands in order, so each MGET reply belongs to the oldest
+        // index still queued. A writer that is ahead by then shows up as a higher number and is
+        // not counted as own.
+        const int index = m_requested.dequeue();
+        if (reply.items.size() == 2 && reply.items.at(0).text.toInt() == index
+            && reply.items.at(1).text.toInt() == index)
             ++m_ownValues;
         if (++m_received == m_target.expected)
             Q_EMIT finished(nowNs(), m_ownValues);
     }
 
+    // The index expected next from each writer, and those of the MGETs not answered yet.
+    QHash<QByteArray, int> m_nextIndex;
+    QQueue<int> m_requested;
+    // Segments from all writers together.
     int m_received = 0;
     qint64 m_ownValues = 0;
 };
@@ -314,10 +332,16 @@
     void start() override
     {
         RedisParticipant::start();
-        // The name is fixed and must match the one published in writeSegment(), from which
-        // subscribers build these keys.
-        m_newX = StrokePrefix.toUtf8() + "writer/newx";
-        m_newY = StrokePrefix.toUtf8() + "writer/newy";
+        // Each writer has a name of its own, so that several can write at once: the process id
+        // tells processes apart, and the counter the writers within one, on whatever thread.
+        // Subscribers build the keys from the name in the message.
+        static std::atomic<int> started { 0 };
+        const QByteArray name = "writer-" + QByteArray::number(QCoreApplication::applicationPid())
+            + '-' + QByteArray::number(++started);
+        const QByteArray prefix = StrokePrefix.toUtf8() + name;
+        m_newX = prefix + "/newx";
+        m_newY = prefix + "/newy";
+        m_message = QByteArray::number(StrokeSegment) + ' ' + name;
     }
     void writeSegment(int index) override
     {
@@ -326,13 +350,14 @@
         // flush().
         m_commands->command({ "SET", m_newX, value });
         m_commands->command({ "SET", m_newY, value });
-        m_commands->command({ "PUBLISH", ChangeKey.toUtf8(), "1 writer" });
+        m_commands->command({ "PUBLISH", ChangeKey.toUtf8(), m_message });
     }
     void flush() override { m_commands->flush(); }
 
 private:
     QByteArray m_newX;
     QByteArray m_newY;
+    QByteArray m_message;
 };
 
 } // namespace
